When a stroke's end takes in the stroke's other piece, the joined polyline is left out of the rest of the pass. Its remaining ends stay short of the stroke they run into. A third piece of the same stroke is not joined either: its own end may be drawn over the stretch already traced, or a gap stays. A stroke merging with two others at shallow angles should come out as one polyline, and the ends of a joined polyline should be carried on like any other. Polylines reported as changed must not include emptied ones.

The loop in `Extend` walks the meetings, sorted by end and then by reach, and either carries an end on to its meeting point or joins its polyline to the stroke's other piece. After a join, both polylines go into `joined`, and `isJoined` then shuts them out in two places: an end whose polyline is joined is skipped, and a piece whose polyline is joined is no longer accepted as a piece.

The two exclusions have different effects. The first leaves the end where it is, although `end.reach` has been set and the way to the meeting lies on ink. The second is worse, because control falls through to the code that moves `end.vertex` to `end.At(end.reach)`. The end is then drawn over a piece that already covers part of that stretch, which is exactly what joining is there to prevent.

Take a stroke along y = 0, 6 wide, in three pieces listed in this order: A from (0,0) to (100,0), B from (130,0) to (230,0), C from (260,0) to (360,0), with ink all along. One shallow stroke crosses the line at x = 140 and another at x = 270. A's right end has a reach of 40 and finds B 30 ahead, so A takes in B and runs from 0 to 230. The right end that came from B also has a reach of 40 and C 30 ahead, but its polyline is in `joined`, so it is skipped. The result is two polylines with a gap from 230 to 260.

Now let the second stroke cross at x = 220 instead. C's left end has a reach of 40 towards the left and finds B's end 30 ahead. B is in `joined`, so the join is refused and C's end moves to (220,0). The stretch from 220 to 230 is then traced twice.

The exclusion exists for a sound reason, which its comment gives: the vertices of a joined polyline may be gone. `DropJointIfOnLine` can remove `end.vertex` and `to`, and `PieceEnd` reads both `segment.from` and `segment.from->next`. In addition, `FaceForJoin` may turn either polyline round, so even a surviving `from` may no longer start its segment. Dropping the `isJoined` checks alone would therefore read freed vertices.

What a join leaves intact is simple, though. Each of the two polylines gives up one end and keeps the other, and those two kept ends are the ends of the joined polyline. Neither is a joint, so neither is removed. Only the segment at a kept end can still serve as a piece to join, because `PieceEnd` accepts only a vertex that ends its polyline.

So I keep the records up to date across the join instead of excluding them. Before joining, `KeepEndSegment` marks the segment at the kept end by that end's vertex and clears `from` on the polyline's other segments. Afterwards, `ReadJoinedSegments` gives the segments of both polylines to `into`, finds the starting vertex for the marked ones and reads their line and width again. `FaceForJoin` is documented to put the joining ends together, so a kept end is either the first or the last vertex, and for the last one the start is its `prev`. `PieceEnd` answers null for a segment without a vertex.

Reading the line again matters as well as the pointer. When a joint is dropped, the end segment becomes longer, and after a reversal its direction is the opposite one, while `PieceEnd` decides the nearer vertex from `segment.a` and the far point. `Gather` already computes the same values, so both now go through `ReadSegmentAtStart`. `Gather` keeps its length test first, which means no segment of zero length is divided by.

Running the whole pass again until nothing joins would be the obvious alternative. It would gather everything anew and ask about every end again, including ends just carried on to a meeting, which might then be carried on a second time. Updating the records keeps each end to one decision. It costs a few linear scans of the segments and one of the ends per join, which I accept because joins are probably rare beside segments. `SegmentsAlong` is built from `segments`, and its header keeps a reference to that vector, so in-place updates reach `PieceOnLine` without rebuilding the grid. Its points come from the old geometry, but those near a kept end are still in the right place.

The ends need two corrections. Those of the taken polyline now belong to `into`, and the end at `to` is settled by setting its reach to 0, so the existing `end.reach >= 0.0` test skips it before its vertex is touched. The end that asked for the join already has its reach set.

Joining opens one new case. The meetings are computed beforehand, so an end that came with the taken piece may have a meeting with a segment that is now part of its own polyline. Geometry between a polyline and itself is probably excluded when meetings are found, and I apply the same rule in the loop. Such a meeting is passed over before `end.reach` is set, so a farther meeting with another stroke can still be used.

The `changed` list also needs care. The header promises the emptied polylines as the return value, to be deleted, and the others in `changed`. In the example crossing at x = 220, A takes in B and is listed as changed, and then C takes in A. Without a correction A would be in both lists, and a caller might work on a deleted polyline. The present code can already produce this when a polyline's end is carried on first and the polyline is taken in later. Erasing the taken polyline from `changed` covers both situations.

With the new lines, the example crossing at x = 270 gives one polyline from (0,0) to (360,0): A is changed, B and C are emptied, and the joints lie on the line and go. The example crossing at x = 220 also gives one polyline, held by C and running from (360,0) to (0,0), because C is turned so that its joining end comes last. B and A are emptied and only C is listed as changed.

Tests should pin both examples, including the two lists, and also a joined polyline whose kept end runs into a third stroke with no further piece ahead, where that end should move to the meeting point. `isFree` is now asked about ends of a joined polyline. Those vertices still exist, but it has to be checked that the caller in the post-processing answers from the vertex or its position and not from a record of the polyline that was emptied.

@@ -61,6 +61,53 @@
 // straight stroke.
 constexpr double kJointOnLine = 1.0;
 
+// The open polyline's end across from the given one.
+TraceVertex* OtherEnd(const TracePolyline& polyline, const TraceVertex* end)
+{
+    return end == polyline.First() ? polyline.Last() : polyline.First();
+}
+
+// Reads the segment's line and width at the vertex that starts it.
+template <typename Segment>
+void ReadSegmentAtStart(Segment& segment)
+{
+    const TraceVertex* v = segment.from;
+    const TraceVertex* w = v->next;
+    segment.a = Point2d(v->x, v->y);
+    segment.length = std::hypot(w->x - v->x, w->y - v->y);
+    segment.along = Point2d((w->x - v->x) / segment.length, (w->y - v->y) / segment.length);
+    segment.width = v->startWidth;
+}
+
+// Before a join: of the polyline's segments only the one at the end that stays an end may be joined
+// to later. That one is known by the end's vertex until ReadJoinedSegments; the others lose theirs,
+// as the join may remove it or turn the polyline round.
+template <typename Segment>
+void KeepEndSegment(std::vector<Segment>& segments, const TracePolyline& polyline, TraceVertex* keptEnd)
+{
+    for (Segment& segment : segments) {
+        if (segment.polyline == &polyline && segment.from)
+            segment.from = segment.from == keptEnd || segment.from->next == keptEnd ? keptEnd : nullptr;
+    }
+}
+
+// After the join: the segments of both polylines are those of the one that took in the other, and
+// the two at its ends are read anew, as a joint that went makes them longer.
+template <typename Segment>
+void ReadJoinedSegments(std::vector<Segment>& segments, TracePolyline& into, const TracePolyline& taken)
+{
+    for (Segment& segment : segments) {
+        if (segment.polyline != &into && segment.polyline != &taken)
+            continue;
+        segment.polyline = &into;
+        if (!segment.from)
+            continue;
+        if (segment.from == into.Last())
+            segment.from = segment.from->prev;
+        ReadSegmentAtStart(segment);
+    }
+}
+
 } // namespace
 
 bool ShallowMergeEndExtender::ReadFreeEnd(TracePolyline* polyline, bool atStart, FreeEnd& out)
@@ -186,6 +233,9 @@
 
 TraceVertex* ShallowMergeEndExtender::PieceEnd(const FreeEnd& end, const Segment& segment)
 {
+    // A segment inside a joined polyline (KeepEndSegment) ends nothing.
+    if (!segment.from)
+        return nullptr;
     const Point2d b = segment.At(segment.length);
     const bool fromA = (segment.a.x - b.x) * end.outward.x + (segment.a.y - b.y) * end.outward.y < 0.0;
     TraceVertex* near = fromA ? segment.from : segment.from->next;
@@ -226,11 +276,12 @@
         TraceVertex* v = polyline->First();
         const int count = polyline->closed ? polyline->GetVertexCount() : polyline->GetVertexCount() - 1;
         for (int k = 0; k < count; ++k, v = v->next) {
-            const double length = std::hypot(v->next->x - v->x, v->next->y - v->y);
-            if (!v->StartsStraight() || length < kLeastOtherRun)
+            if (!v->StartsStraight() || std::hypot(v->next->x - v->x, v->next->y - v->y) < kLeastOtherRun)
                 continue;
-            const Point2d along((v->next->x - v->x) / length, (v->next->y - v->y) / length);
-            segments.push_back({polyline, v, Point2d(v->x, v->y), along, length, v->startWidth});
+            Segment& segment = segments.emplace_back();
+            segment.polyline = polyline;
+            segment.from = v;
+            ReadSegmentAtStart(segment);
         }
         if (polyline->closed)
             continue;
@@ -305,36 +356,49 @@
     const std::vector<Meeting> meetings = Meetings(ends, segments);
     const SegmentsAlong along(segments);
     std::vector<TracePolyline*> emptied;
-    std::vector<const TracePolyline*> joined;
-    const auto isJoined = [&joined](const TracePolyline* p) {
-        return std::find(joined.begin(), joined.end(), p) != joined.end();
+    // Joins the stroke's other piece on at its end `to`. The ends and segments read of the two are
+    // then the joined polyline's, whose own two ends may go on or be joined in their turn.
+    const auto takePiece = [&](const FreeEnd& end, TracePolyline* taken, TraceVertex* to) {
+        TracePolyline* into = end.polyline;
+        KeepEndSegment(segments, *into, OtherEnd(*into, end.vertex));
+        KeepEndSegment(segments, *taken, OtherEnd(*taken, to));
+        for (FreeEnd& other : ends) {
+            if (other.vertex == to)
+                other.reach = 0.0; // settled: it is an end no more
+            if (other.polyline == taken)
+                other.polyline = into;
+        }
+        JoinPieces(end, *taken, to);
+        DropJointIfOnLine(*into, end.vertex);
+        DropJointIfOnLine(*into, to);
+        ReadJoinedSegments(segments, *into, *taken);
+        emptied.push_back(taken);
+        if (changed) {
+            // The piece may have been changed itself before; it is to be deleted now.
+            std::erase(*changed, taken);
+            changed->push_back(into);
+        }
     };
     for (size_t m = 0; m < meetings.size(); ++m) {
         const Meeting& meeting = meetings[m];
         FreeEnd& end = ends[static_cast<size_t>(meeting.end)];
         const bool again = m > 0 && meetings[m - 1].end == meeting.end && meetings[m - 1].segment == meeting.segment;
-        if (end.reach >= 0.0 || again || !ink_.Along(end.at, end.At(meeting.reach), kInkReach))
+        // A join may have made the segment one of the end's own polyline since.
+        const bool own = segments[static_cast<size_t>(meeting.segment)].polyline == end.polyline;
+        if (end.reach >= 0.0 || again || own || !ink_.Along(end.at, end.At(meeting.reach), kInkReach))
             continue;
         end.reach = meeting.reach;
         // Whether the end meets another figure is asked last, of the few that would move.
-        if (isJoined(end.polyline) || !isFree(end.vertex))
+        if (!isFree(end.vertex))
             continue;
         double nearest = 0.0;
         const int piece = along.PieceOnLine(end, end.reach, nearest);
-        // The stroke's other piece already runs on along this line: the two are one stroke. (The
-        // vertices of a polyline joined before may be gone.)
-        if (piece >= 0 && !isJoined(segments[static_cast<size_t>(piece)].polyline)) {
+        // The stroke's other piece already runs on along this line: the two are one stroke.
+        if (piece >= 0) {
             const Segment& other = segments[static_cast<size_t>(piece)];
             TraceVertex* to = PieceEnd(end, other);
             if (to && nearest > 0.0 && isFree(to) && ink_.Along(end.at, Point2d(to->x, to->y), kInkReach)) {
-                JoinPieces(end, *other.polyline, to);
-                DropJointIfOnLine(*end.polyline, end.vertex);
-                DropJointIfOnLine(*end.polyline, to);
-                joined.push_back(end.polyline);
-                joined.push_back(other.polyline);
-                emptied.push_back(other.polyline);
-                if (changed)
-                    changed->push_back(end.polyline);
+                takePiece(end, other.polyline, to);
                 continue;
             }
         }
